The packed-file fuzz target only judges the reader's answer when it has packed the text itself. For a file taken as it lies on disk, whatever the reader returns is thrown away, so lost bytes, a wrong length or raw cipher text passes as success. A file without the whole sign should have to come back unchanged. A file with the sign should have to come back as the cipher deciphers the rest, or as nothing when it does not decipher. An empty text should have to yield no bytes in either mode. Any mismatch should stop the target.

The target calls CZHelperFunc::getFileData for both kinds of input, but the only condition after that call begins with packPlain. When the first byte selects the on-disk kind, the condition is false at once, and read and readLength are dropped. That half of the target therefore notices a crash or a sanitizer report inside the reader, but never a wrong answer. It does not even touch the returned buffer, so a readLength larger than the allocation goes unseen as well.

Take an input of a zero byte followed by "hi". The file holds the two bytes "hi", and the right answer is those two bytes. Under the present lines the target returns 0 even if the reader gives null, one byte or two different bytes. Under the new lines the file does not start with the sign, so the answer must have length 2 and match "hi", and anything else aborts.

The second example is a zero byte followed by "FUZZSIGN" and nothing more. The sign is complete and zero bytes of cipher text follow it. xxtea_decrypt promises null with a length of 0 for empty data, so the expected text is empty. If the reader wrongly fell back to the raw file, it would return eight bytes. The present lines accept that, while the new lines abort because 8 is not 0.

For a file that starts with the sign I need an expected value, and the cipher's own xxtea_decrypt supplies it from the bytes after the sign and the same key. Only checking that the answer is shorter than the file would be weaker, since wrong content of a plausible length would still pass. I could also ask KTDecipherSettings::decipherIfPacked for the expected text, but the reader probably goes through that function itself, so a mistake in recognising or cutting off the sign would appear on both sides and cancel out. Calling the cipher directly keeps the sign handling independent. It does not test the cipher against itself in any useful way, but the self-packed kind already does that with its round trip.

The comparison lives in one helper, expectRead, used for both kinds. It counts a null answer as zero bytes. For a non-empty expected text this is as strict as the present condition: null gives length 0, which differs from the expected size, so it aborts before memcmp is reached. For an empty expected text, memcmp is skipped, so no null pointer is passed to it.

Treating null and an empty buffer alike is deliberate. getFileData documents null for an empty file and for data packed with another key, but a sign followed by a cipher text that deciphers to zero bytes is less clear: the reader may hand back null or a buffer of length 0. Both carry no content, so I accept both. The same rule replaces the length > 0 exemption for the self-packed kind, where an empty text is currently not judged at all. It now has to yield no bytes. The old comment speaks of an empty file there, although the file written in that case still has a sign, so the comment goes with the condition.

A file that holds only part of the sign counts as plain, because the settings class deciphers only data that begins with the whole sign. The length comparison comes before memcmp for that reason, and it also keeps memcmp within a short input. The self-packed kind is always compared with the text that went in, even if that text happens to begin with the sign, exactly as it is today.

The seeds worth running are a plain file, an empty file, a partial sign, the sign alone, a correctly packed file and a damaged one, plus an empty text in the self-packed kind. Each should finish without an abort given what the headers promise. One point to check is alignment: the cipher text passed to xxtea_decrypt starts at an odd offset in the fuzzer's buffer. xxtea_encrypt already receives a pointer at such an offset, so the cipher probably reads its words bytewise.

@@ -1,7 +1,10 @@
 // Packed files (the sign, then XXTEA-enciphered data) read through the
 // packed-file reader, with the packed-file key set as the script host sets
 // it. The first byte picks what the rest is:
-//   0: the file as it lies on disk (plain, packed, or packed and damaged);
+//   0: the file as it lies on disk (plain, packed, or packed and damaged).
+//      Without the whole sign at its start it must come back as it is; with
+//      the sign, as the cipher deciphers the bytes after it, or as nothing
+//      when they do not decipher;
 //   1: a plain text the target packs with the key itself, so the fuzzer's
 //      changes reach the deciphered content and its every length (random
 //      cipher text almost never deciphers). It must come back byte for byte.
@@ -27,6 +30,15 @@
 };
 using Bytes = std::unique_ptr<unsigned char, FreeDeleter>;
 
+// Aborts unless the reader gave exactly this text. An empty text may come
+// back as null or as a buffer of no bytes.
+void expectRead(const Bytes& read, unsigned long readLength, const unsigned char* text, size_t size)
+{
+    const size_t got = read ? readLength : 0;
+    if (got != size || (size > 0 && memcmp(read.get(), text, size) != 0))
+        abort();
+}
+
 std::string packed(const uint8_t* plain, size_t size)
 {
     uint32_t length = 0;
@@ -36,6 +48,16 @@
     if (!cipher)
         abort();
     return fuzz::kPackedSign + std::string(reinterpret_cast<const char*>(cipher.get()), length);
+}
+
+// What the cipher itself makes of the bytes after the sign; null and length 0
+// when they do not decipher.
+Bytes deciphered(const uint8_t* cipher, size_t size, uint32_t& length)
+{
+    length = 0;
+    return Bytes(xxtea_decrypt(cipher, static_cast<uint32_t>(size),
+                               reinterpret_cast<const unsigned char*>(fuzz::kPackedKey),
+                               static_cast<uint32_t>(strlen(fuzz::kPackedKey)), &length));
 }
 
 } // namespace
@@ -64,8 +86,16 @@
     }
     unsigned long readLength = 0;
     Bytes read(CZHelperFunc::getFileData(path.c_str(), "rb", &readLength));
-    // An empty file reads as nothing; every other packed text comes back whole.
-    if (packPlain && length > 0 && (!read || readLength != length || memcmp(read.get(), in, length) != 0))
-        abort();
+    const size_t signLength = strlen(fuzz::kPackedSign);
+    const bool signedOnDisk =
+        !packPlain && length >= signLength && memcmp(in, fuzz::kPackedSign, signLength) == 0;
+    if (signedOnDisk) {
+        uint32_t plainLength = 0;
+        const Bytes plain = deciphered(in + signLength, length - signLength, plainLength);
+        expectRead(read, readLength, plain.get(), plainLength);
+    } else {
+        // A text packed above and a file without the sign both come back whole.
+        expectRead(read, readLength, in, length);
+    }
     return 0;
 }
